dispatch_typed mixes the order of a dispatch with the detailed rules of its steps. How the action is encoded, which context applies when a given one, a base one, both or neither is present, and what a success changes in the DispatchState are all spelled out inline. The context is a default object that a chain of branches then overwrites. Please restructure it so that the function reads as the sequence of steps and each of these three rules can be read and changed separately. Results, errors and the order of effects must stay as they are for callers.

dispatch_typed does two jobs at once. It fixes the order in which a dispatch happens, and it also contains the rules that decide what some of those steps mean. Encoding builds a payload, translates its failure and assembles an EncodedAction. The context step declares an empty ActionContext and overwrites it in one of three branches. The success step decides whether pending_heads may be set and then replaces last_encoded. A reader who wants only the order has to pass through all of that.

The context rule suffers most. There are four cases, but only three have a branch; the fourth, with neither context present, is simply the default object left untouched. The base-only branch also carries an exception that is easy to miss: the time is cleared, because a time describes one act and must not be stamped on every later action. I want this rule to be a function from the two inputs to one context, with every case returning its own answer.

So I move three rules into functions in the unnamed namespace: encode_action, effective_context and update_state. What remains in dispatch_typed is the numbered sequence. I do not wrap the recorder calls, because typed_action_before and report_typed_action are already separate functions with clear names. I also leave the executor call in place, since it is the centre of the sequence and hiding it would make the function harder to follow. The helpers have internal linkage, so no header needs to declare them.

The alternative would be to add more comments and keep the body as it is. That would explain the missing fourth case, but effective would still be a mutable variable that any later line in the function could change. Another option is a small class that holds the state, document and action and offers one method per step. That seems too much here, because the steps share few values and nothing has to survive the call.

For the context I take the values of one example. Suppose context is null and state.base_context has the label "Sync" and the time 1700000000. Today effective becomes a copy of the base and its time is reset, so the action runs with the label "Sync" and no time. In effective_context the first two conditions fail because given is null, the base exists, and the copy named alone loses its time before it is returned. The result is again the label "Sync" with no time, and the base context itself is not modified.

As a second example, suppose context has the label "Rename" and the time 5, and there is no base context. The present code copies it through the second branch, and the new function returns *given, so the label and the time 5 both survive. When both contexts exist, enriched_by decides the result before and after. Its declaration says that a time is never taken from a base context, so I leave that matter to enriched_by and do not repeat the reset for this case.

The order of effects needs care. Encoding must still come before typed_action_before, because asking a document for its heads commits any open transaction, and an action that cannot be encoded should not cause that. encode_action therefore runs first, and its error is returned at once. The error is still built with ActionError::encode from the encoder's text, so a caller that inspects a refused action receives the same kind and detail. Since encoded is now a std::expected, the executor call has to dereference it, and it is moved from only in the final step.

On success, the token is reported first and the state is updated afterwards, as today. update_state fills pending_heads only when it is absent. If it already holds the heads from an earlier action, the newly passed heads are discarded and only last_encoded changes. A failed execution returns before either of these, so the state keeps its old values. The file comment should also say where the rules now live, otherwise it would still suggest that dispatch_typed contains everything.

No caller has to change, because the signature stays the same. Callers pass both null and real contexts, so both halves of the rule are in use. Tests should go through dispatch_typed, since the helpers cannot be reached from outside. They should pin down the four context combinations, including the cleared time for a base context alone. They should also check that an unencodable action leaves the document and the state untouched, and that a second success keeps the first pending_heads while replacing last_encoded.

@@ -3,7 +3,8 @@
  * records the heads before and after each one. Recorders nest per thread: each constructor makes
  * itself current and each destructor restores the one it replaced, so they must end in reverse
  * order. dispatch_typed encodes the action, takes the heads, merges the contexts and executes, and
- * only on success reports and updates the state.
+ * only on success reports and updates the state. It holds the order of these steps; the rules for
+ * encoding, for choosing the context and for updating the state are helpers of their own.
  */
 #include "vorn_ui/bound_dispatch.h"
 
@@ -14,6 +15,34 @@
 namespace {
 // Innermost live recorder of this thread; null means recording is off.
 thread_local ScopedRecorder* t_recorder = nullptr;
+
+// The action as kind plus JSON payload, or an encode error with the encoder's text.
+std::expected<vorn_actions::EncodedAction, vorn_actions::ActionError> encode_action(
+    std::string_view kind, const vorn_actions::TypedAction& action) {
+  auto payload = action.encode_json();
+  if (!payload) return std::unexpected(vorn_actions::ActionError::encode(payload.error()));
+  return vorn_actions::EncodedAction{std::string(kind), std::move(*payload)};
+}
+
+// The context one action runs with: the given one enriched by the base one; with only one present,
+// that one; with neither, a default context.
+vorn_actions::ActionContext effective_context(const vorn_actions::ActionContext* given,
+                                              const std::optional<vorn_actions::ActionContext>& base) {
+  if (given != nullptr && base) return given->enriched_by(*base);
+  if (given != nullptr) return *given;
+  if (!base) return {};
+  vorn_actions::ActionContext alone = *base;
+  alone.time.reset();  // the time of one act, never of every one
+  return alone;
+}
+
+// Brings the state up to date after a successful action. Keeps the heads from before the first
+// successful action; later actions leave an already set value alone.
+void update_state(DispatchState& state, std::vector<automerge::ChangeHash> heads_before,
+                  vorn_actions::EncodedAction encoded) {
+  if (!state.pending_heads) state.pending_heads = std::move(heads_before);
+  state.last_encoded = std::move(encoded);
+}
 }
 
 ScopedRecorder::ScopedRecorder() : m_previous(t_recorder) { t_recorder = this; }
@@ -35,9 +64,8 @@
                                                               const vorn_actions::TypedAction& action,
                                                               const vorn_actions::ActionContext* context) {
   // 1. Encode.
-  auto payload = action.encode_json();
-  if (!payload) return std::unexpected(vorn_actions::ActionError::encode(payload.error()));
-  vorn_actions::EncodedAction encoded{std::string(kind), std::move(*payload)};
+  auto encoded = encode_action(kind, action);
+  if (!encoded) return std::unexpected(encoded.error());
 
   // 2. Heads before, from the recording token when there is one.
   auto token = typed_action_before(document);
@@ -48,30 +76,17 @@
   const std::vector<std::uint8_t> actor = document.actor_id().bytes();
 
   // 4. Context.
-  vorn_actions::ActionContext effective;
-  // A given context is enriched by the base one; with only one present, that one is used; with
-  // neither, a default context.
-  if (context != nullptr && state.base_context) {
-    effective = context->enriched_by(*state.base_context);
-  } else if (context != nullptr) {
-    effective = *context;
-  } else if (state.base_context) {
-    effective = *state.base_context;
-    effective.time.reset();  // the time of one act, never of every one
-  }
+  const vorn_actions::ActionContext effective = effective_context(context, state.base_context);
 
   // 5. Execute inside the document's transaction.
   vorn_actions::transport::LocalTransport transport;
-  auto outcome = vorn_actions::executor::dispatch_by_with_context(action, encoded, transport, actor, effective,
+  auto outcome = vorn_actions::executor::dispatch_by_with_context(action, *encoded, transport, actor, effective,
                                                                   document);
   if (!outcome) return std::unexpected(outcome.error());
 
   // 6. Report and record.
   if (token) report_typed_action(std::move(*token), document.heads());
-  // Keeps the heads from before the first successful action; later actions leave an already set
-  // value alone.
-  if (!state.pending_heads) state.pending_heads = std::move(heads_before);
-  state.last_encoded = std::move(encoded);
+  update_state(state, std::move(heads_before), std::move(*encoded));
   return {};
 }
 
